The speed readout gives the field's speed only as the text from the record. How far that speed lies from the setpoint has to be worked out by hand or judged by eye from the speed chart, which is awkward when comparing single fields. Hovering over the speed readout should show the speed, the setpoint and the signed difference between them, once the field has been decoded. If a field's record cannot be read or decoded, the previous field's figures must not remain there. When the setpoint poll takes over a new setpoint, the figures should follow, even while playback is paused.

ShowNextField has both numbers in hand. It passes record.Speed and SpeedSetpoint to PlotSpeedPoint, so the chart draws them together, but no control states the difference as a number. Memo2 holds only record.SpeedText, which is the record's own text. Someone who wants to know how far a particular field was off the setpoint must subtract by hand or estimate it from the curve.

I want the figure where the speed is already being read, so Memo2 gets a hover hint with the speed, the setpoint and the signed deviation. Appending the deviation to the memo's text would be simpler, but that text is what the record contains, and readers and tests probably rely on it being exactly that. A tooltip leaves the text alone and needs no new control. It is worded in Chinese, because the words the program has for its timers are Chinese and 给定值 is already its term for the setpoint.

Take a record with speed 188 and a setpoint of 200. Under the present lines Memo2 gets its text, the chart gets its point, and nothing says -12. With the new lines the hint reads "速度 188，给定值 200，偏差 -12". If the setpoint is then changed to 180 while the run is paused, the present Timer4Timer only stores 180 in SpeedSetpoint. The new handler also rewrites the hint, which then ends in "偏差 +8". I write the plus sign explicitly so that the direction is never in doubt, and a deviation of zero carries no sign.

The hint must never describe a different field from the memo beneath it. ShowNextField already clears the memos before the read, so that a missing record leaves them empty, and the hint has to be cleared at the same point. I fill it only after DecodeWidths, just ahead of the chart calls, because that is where the present code first relies on record.Speed. I have not confirmed which decode stage sets Speed, so filling the hint right after the header could show a stale number. The consequence is that a field whose row count is refused shows its speed text without a hint, which I prefer to a doubtful figure. Filling the hint outside the charts_ check also means it works without charts, and an error from PlotSpeedPoint does not take it away.

The setpoint poll needs its own update. The charts take a new setpoint with the next field, which is fine for a curve, but a paused run may have no next field for a long time, and that is when someone is likely to try another setpoint. Timer4Timer therefore rewrites the hint straight after it stores the value. It does so only when the hint is not empty, since an empty hint means that the current field has no decoded speed to compare. While Edit5 is being edited the handler returns early, so a half-typed setpoint does not reach the hint.

Two smaller points concern the arithmetic and the writes. Speed and setpoint are both 32-bit, and their difference may not fit in 32 bits: 2147483647 against -1 gives 2147483648. I therefore subtract in 64 bits. Wrapping, as the field counter does, would be wrong here, because this is a measured distance and not a counter. The poll can also run often with nothing changed, so the tooltip is written only when its text differs, which is the rule the program's other control writes follow.

One thing still has to be checked: whether the window gives Memo2 a tooltip of its own. If it does, the first step would replace it, and the two texts would have to be combined. Also, a tooltip that is already on screen probably keeps its old text until the pointer hovers again, which I accept.

A test should play a good record and compare Memo2's tooltip for a speed below, above and equal to the setpoint. It should then step onto a missing record and expect an empty tooltip, and call Timer4Timer there to confirm that it stays empty. A last case changes Edit5 after a good field, calls Timer4Timer without a further step and expects the new deviation, with Memo2's text unchanged.

@@ -3,7 +3,8 @@
  * memos, gauge and charts, then applies the stop rules. The buttons start, pause, resume and
  * single-step by switching Maintimer and one another's enabled state. The smaller timer handlers
  * carry the count, interval and setpoint over from the boxes, leaving a count or setpoint alone
- * while it is being typed.
+ * while it is being typed. The hint over the speed readout compares the field's speed with the
+ * setpoint; both the step and the setpoint poll write it.
  */
 #include "data_playback.h"
 
@@ -15,6 +16,29 @@
 #include "single_step.h"
 
 namespace smartcar {
+
+namespace {
+
+// The hint over the speed readout: the speed, the setpoint and the signed distance between them.
+// The distance is taken in 64 bits and not wrapped: it is a measure and not a counter, and two
+// 32-bit numbers can lie further apart than 32 bits can say.
+QString SpeedHint(std::int32_t speed, std::int32_t setpoint) {
+    const std::int64_t deviation = std::int64_t{speed} - setpoint;
+    QString deviationText = QString::number(deviation);
+    if (deviation > 0)
+        deviationText.prepend(QLatin1Char('+'));
+    return QStringLiteral("速度 %1，给定值 %2，偏差 %3")
+        .arg(QString::number(speed), QString::number(setpoint), deviationText);
+}
+
+// Does nothing when the control already has the hint, as the other control writes do: the
+// setpoint poll comes here again and again with the same text.
+void WriteHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+}  // namespace
 
 DataPlayback::DataPlayback(const PlaybackControls& controls, PlaybackCharts* charts)
     : c_(controls), charts_(charts) {
@@ -51,6 +75,8 @@
     for (Memo* memo : {c_.Memo1, c_.Memo2, c_.Memo3, c_.Memo4, c_.Memo5, c_.Memo6}) {
         ClearMemo(memo);
     }
+    // The hint goes with the texts: it must not give the previous field's speed over an empty memo.
+    WriteHint(c_.Memo2, QString());
     if (charts_ != nullptr) {
         charts_->AddCentreReference();
         charts_->AddSetpointEnds(SpeedSetpoint);
@@ -89,6 +115,9 @@
         SumShownFor = FieldNumber;
         Decoder.DecodeWidths();
         SetMemoText(c_.Memo6, widthsHead + WidthsReadoutRows(record));
+        // Ahead of the charts and outside their test, so the hint stands without charts and also
+        // when the speed chart refuses the point.
+        WriteHint(c_.Memo2, SpeedHint(record.Speed, SpeedSetpoint));
         if (charts_ != nullptr) {
             charts_->PlotSpeedPoint(FieldNumber, record.Speed, SpeedSetpoint);
             charts_->RedrawTrackPicture(record);
@@ -182,6 +211,10 @@
     // ShowNextField reads the setpoint afresh for each field, so a change made during a run
     // reaches the charts with the next one.
     SpeedSetpoint = ParseIntegerText(ReadText(c_.Edit5));
+    // The hint does not wait for the next field, which may be long in coming while paused. An
+    // empty hint means the current field has no decoded speed, so there is nothing to compare.
+    if (!c_.Memo2->toolTip().isEmpty())
+        WriteHint(c_.Memo2, SpeedHint(Decoder.Record.Speed, SpeedSetpoint));
 }
 
 }  // namespace smartcar
